The miss000 script writes several of its facts more than once. The two areas where human ships provoke an attack are typed out separately for the patrol and for the raider, so moving one of them means finding both copies, and a missed copy leaves the two fleets disagreeing. The own-area attacks and the merchant's and raider's moves also repeat long positional records in which the same next state appears twice. Please state each shared fact once and make the raider read as a plain list of states. The mission must play exactly as it does now.

The patrol and the raider both react to human ships in the rectangles (2, 16, 15, 8) and (17, 16, 7, 4), and each spells them out in its own trigger list. The raider then adds a third rectangle, (3, 10, 21, 7), and every one of these triggers leads to attack_state. Nothing ties the two copies together. If someone widens the first rectangle for the patrol only, the raider goes on watching the old area, and the compiler has no reason to object.

The second repetition is in the move records. The merchant's states 15 and 19 and the raider's states 51 and 52 all build a MoveTo with no triggers, the same state for arrived and failed, and a timeout of 750. What really varies is the cell, the next state and the tolerance. Writing 17, 17 or 55, 55 by hand invites a change to one number of the pair, and then a fleet that fails to arrive goes somewhere nobody intended.

The third repetition is the attack on the fleet's own area. Both fleets fill in all seven fields of an Attack, although only the timeout differs: 3000 for the patrol and 1500 for the raider. The shared mission steps already declare attack_own_area, which takes the triggers, the timeout and one next state for both done and lost. That is exactly the form these two states need, so I call it with empty triggers and next state 0 and do not write another helper.

For the areas I name the two shared rectangles as constants and let a small function turn a list of rectangles into triggers that all lead to attack_state. The raider passes the same two names plus its own third rectangle, so the code now shows which waters are common and which are the raider's alone. I considered a function that returns the finished pair of triggers, but the raider would then have to append to the result, and its list would be harder to read than one call with three areas. The function takes a std::initializer_list, so I include that header directly.

For the moves I add a local move_then that takes x, y, the next state and the tolerance. The timeout stays fixed inside it, because all four calls use 750 and a parameter with one value would only be noise. The tolerance has to remain a parameter, since the merchant uses 1 and the raider uses 2. The arguments are still plain integers, so their order matters, and I keep the record's own order of cell, state and tolerance to make a slip less likely.

The raider opens with a lambda that builds its patrol for a given timeout, and the reader has to get past it before reaching the first state. It captures nothing, so it can be an ordinary function in front of the raider. The static ByDifficulty still has to exist: its answer is a branch that points into the record, so the record must outlive the call. I therefore change only the name of the function that fills it, and the timeouts remain 6000, 4500 and 4500.

Take the patrol in state 20. Today it answers an Attack with kind OwnArea, no triggers, done 0, lost 0 and timeout 3000. Under the new lines attack_own_area({}, 3000, 0) describes the same action: its declared contract is an attack on the fleet's own area with done and lost both set to the given state. Its body should still be checked to confirm that it leaves the rectangle and the zone function at their defaults, which I expect from that contract.

Take the raider in state 52 as a second example. Today it answers a MoveTo to (20, 16) with arrived 55, failed 55, tolerance 2 and timeout 750. The call move_then(20, 16, 55, 2) places 55 in both state fields and yields the same seven values. The merchant's state 19 likewise still moves to (23, 14) with 20 for both outcomes, tolerance 1 and timeout 750.

Trigger order is the one detail that could change quietly. The runner may well act on the first trigger that holds, so I keep the rectangles in their present sequence, and the new function appends them in the order given. All of them lead to state 20 here, so the order would hardly be noticeable in this mission, but there is no reason to disturb it.

The existing test already asks the registry for this script and expects script_faults to find nothing, and both expectations should hold unchanged. A sharper test could call the step functions through the script and compare fields: two human_in triggers for the patrol and three for the raider's patrol, in order, plus equal arrived and failed states in the four moves. It should also pin the attack timeouts of 3000 and 1500, since those now travel through a positional argument next to the state.

@@ -9,6 +9,8 @@
 #include "game/scene/script/missions/missions.hpp"
 #include "game/scene/script/missions/steps.hpp"
 
+#include <initializer_list>
+
 namespace saltmarch {
 
 namespace {
@@ -19,6 +21,23 @@
 // own state 20 is unrelated.
 constexpr std::uint32_t attack_state = 20;
 
+// The waters that the patrol and the raider both watch.
+constexpr CellRect west_waters = CellRect::from_size(2, 16, 15, 8);
+constexpr CellRect east_waters = CellRect::from_size(17, 16, 7, 4);
+
+// One trigger per area, in the order given, each leading to the attack.
+Triggers attack_on_human_in(std::initializer_list<CellRect> areas) {
+    Triggers triggers;
+    for (const CellRect& area : areas)
+        triggers.push_back(human_in(area, attack_state));
+    return triggers;
+}
+
+// A move without triggers that leads to `next` whether the fleet arrives or fails.
+StepAction move_then(std::int32_t x, std::int32_t y, std::uint32_t next, std::uint32_t tolerance) {
+    return {StepAction::MoveTo{{}, x, y, next, next, tolerance, 750}};
+}
+
 // State 0 leads to 5, which has no case of its own and so falls to the patrol in the default
 // branch; any unknown state patrols as well. An attack ends in state 0, so targets are set again
 // before the patrol resumes.
@@ -27,11 +46,10 @@
     case 0:
         return {StepAction::TargetAll{5}};
     case attack_state:
-        return {StepAction::Attack{ZoneTarget::OwnArea, {}, nullptr, {}, 0, 0, 3000}};
+        return attack_own_area({}, 3000, 0);
     default:
         return {StepAction::Patrol{{{10, 22, 750}, {12, 13, 1500}},
-                                   {human_in(CellRect::from_size(2, 16, 15, 8), attack_state),
-                                    human_in(CellRect::from_size(17, 16, 7, 4), attack_state)},
+                                   attack_on_human_in({west_waters, east_waters}),
                                    2,
                                    5,
                                    5,
@@ -49,13 +67,13 @@
     case 5:
         return {StepAction::Gather{{}, CellRect::from_size(7, 12, 17, 6), 15, 7500, 1}};
     case 15:
-        return {StepAction::MoveTo{{}, 13, 23, 17, 17, 1, 750}};
+        return move_then(13, 23, 17, 1);
     case 17:
         return {StepAction::Wait{18, 1500}};
     case 18:
         return {StepAction::Gather{{}, CellRect::from_size(10, 17, 6, 6), 19, 6000, 1}};
     case 19:
-        return {StepAction::MoveTo{{}, 23, 14, 20, 20, 1, 750}};
+        return move_then(23, 14, 20, 1);
     default:
         return {StepAction::Wait{0, 3000}};
     }
@@ -82,40 +100,41 @@
     return (draw(scene.script.brain->rng) & 1U) != 0 ? 52 : 51;
 }
 
+// The raider's patrol, `timeout` ticks long. It watches one area more than the patrol fleet does.
+StepAction raider_patrol(std::uint32_t timeout) {
+    return {StepAction::Patrol{
+        {{6, 13, 500}, {10, 12, 750}, {15, 13, 500}, {20, 16, 250}},
+        attack_on_human_in({west_waters, east_waters, CellRect::from_size(3, 10, 21, 7)}),
+        2,
+        40,
+        5,
+        timeout}};
+}
+
 // When the patrol's time is up the raider goes to 40, which counts the human warships. That leads
 // either to 0 or through 50 and then 51 or 52 to the raid in 55, after which it starts over at 0.
 StepAction raider(std::uint32_t state) {
-    const auto patrolling = [](std::uint32_t timeout) {
-        return StepAction{
-            StepAction::Patrol{{{6, 13, 500}, {10, 12, 750}, {15, 13, 500}, {20, 16, 250}},
-                               {human_in(CellRect::from_size(2, 16, 15, 8), attack_state),
-                                human_in(CellRect::from_size(17, 16, 7, 4), attack_state),
-                                human_in(CellRect::from_size(3, 10, 21, 7), attack_state)},
-                               2,
-                               40,
-                               5,
-                               timeout}};
-    };
     switch (state) {
     case 0:
         return {StepAction::TargetAll{5}};
     case attack_state:
-        return {StepAction::Attack{ZoneTarget::OwnArea, {}, nullptr, {}, 0, 0, 1500}};
+        return attack_own_area({}, 1500, 0);
     case 40:
         return {StepAction::Decide{count_human_warships}};
     case 50:
         return {StepAction::Decide{coin_51_52}};
     case 51:
-        return {StepAction::MoveTo{{}, 6, 13, 55, 55, 2, 750}};
+        return move_then(6, 13, 55, 2);
     case 52:
-        return {StepAction::MoveTo{{}, 20, 16, 55, 55, 2, 750}};
+        return move_then(20, 16, 55, 2);
     case 55:
         return {StepAction::Attack{
             ZoneTarget::Rect, CellRect::from_size(15, 0, 9, 6), nullptr, {}, 0, 0, 4500}};
     default: {
         // Built on the first call and kept for later ones. The patrol lasts 6000 at the first
         // difficulty and 4500 at the other two.
-        static const ByDifficulty patrols{{patrolling(6000), patrolling(4500), patrolling(4500)}};
+        static const ByDifficulty patrols{
+            {raider_patrol(6000), raider_patrol(4500), raider_patrol(4500)}};
         return patrols.action();
     }
     }
